Several of the FooterBar tests would still pass if the footer were broken in the way their names rule out. The exit check starts from help that is already empty and never confirms that any was shown. Nothing tells the nearest ancestor's help from that of one further up. Item positions are checked at a single width with nothing hidden, and the one-line help case would accept the hint. Tighten these tests so that each of these faults makes one fail. The footer itself must behave exactly as it does now.

The clearest fault is in the exit check of ShowsTheHelpOfTheNearestAncestorAndClearsOnExit. The move onto bare leaves getCurrentHelp() empty, and the test asserts that. It then enters knob, exits knob and asserts that the help is empty again. Nothing between the enter and the exit confirms that the help was ever set, so the last assertion already holds before the two calls are made.

An example shows the gap. Suppose mouseEnter ignores a component that has help of its own and mouseExit has an empty body. Under the present lines, the help is "" after bare, "" after the enter and "" after the exit, so the check passes with both handlers wrong. When the test expects "Threshold: the gate opens above this level" between the two calls, the same fault gives "" at that point and fails there. If only mouseExit is broken, the threshold text survives the exit and the final assertion catches it.

The same test promises the nearest ancestor, yet knob is the only component in it that receives help. A lookup that walks to the outermost ancestor with help finds knob just as well as one that stops at the first. To tell them apart I need two ancestors with different texts, so I put knob inside a panel that has its own help line. Hovering knobPart must still give the threshold text, whereas an outermost-first lookup would now give the panel's "Gate: silences whatever stays below the threshold".

With the panel in place, its own help also has to be reachable, otherwise its text would be decoration. I add panelPart, which has no help and sits directly in the panel, and move the pointer onto it with mouseMove. That should show the panel's text. It also exercises mouseMove as a way to show help, while the present lines use it only to clear help over bare. The bare component stays a direct child of content, outside the panel, so the existing expectation that it clears the text remains valid. Giving the help to content instead of a panel would break that expectation.

I considered calling findHelp directly for the ancestor order. It is declared with that contract, and the footer probably relies on it. But a direct call would pin the helper and not what the footer shows, and these tests are about the footer. Sending mouse events and reading getCurrentHelp() covers the whole path with calls the test already makes.

The item test has a similar weakness. Its name says the items are right-aligned, but the positions 716, 624 and 512 are checked only in a footer 820 pixels wide. A layout that computed those x values from the left edge would pass. Resizing the footer to 920 settles this: bypass must be at 920 - 8 - 96 = 816, delta at 724 and match at 612, so each item moves right by exactly 100 pixels.

FooterBar also documents that an item keeps its slot while it is hidden, and the item test never hides one. I hide delta and bring the width back to 820, which forces a new layout with the middle item invisible. Match must return to 512. A layout that closed the gap would put it at 716 - 8 - 104 = 604. Changing the width matters here, because hiding delta without a new layout could leave the old bounds in place and prove nothing. I check only bypass and match in that state, since the position of an invisible delta is of no interest to the user.

The text box test hides match first, then delta and bypass. That order always removes the leftmost item, so it cannot tell "before the leftmost visible item" from a rule that merely counts the visible items or adds up their widths. Hiding delta alone separates them. Match is still visible at 512, so the box must stay 486 wide, ending at 500. A box that took back the hidden item's 84 pixels and its 8-pixel gap would be 578 wide. I show delta again before match is hidden, so the following expectation of 598 keeps its meaning.

Further down in that test, delta and bypass are hidden together, and only the width 820 - 28 is compared. I add the state in between, where bypass alone is visible at 716 and the box ends at 704, which makes it 690 wide. For the state with no visible items I compare the whole rectangle instead of its width, because a box that was 792 wide but shifted would satisfy the present check. The rectangle includes the same width, so nothing that was checked before is lost.

In the planText test, the last assertion says only that the plan for 2000 pixels does not wrap. The default hint does not wrap at that width either: the same test expects it on one line at hintWidth, which is far below 2000. A planText that dropped the help whenever the box was roomy would therefore pass. I keep the plan in a variable and also compare its text with getCurrentHelp(). The 300-pixel case just above already compares its text this way, so the two cases become consistent.

I also end that test with an exit from release, and ask for the plan at hintWidth and at hintWidth - 1. The results must be defaultHint and shortHint again, because the footer shows a hint when the pointer is over nothing with help. Without this, a plan that kept drawing the old help after the exit would go unnoticed, even if getCurrentHelp() were empty. The test's name also suggests a smaller font for wrapped text, but I do not assert a height. The single line is already described as Inter's smallest size, so whether the wrapped font is really smaller still has to be checked in the implementation.

The description at the top of the tests should follow, so it mentions the slots kept while hidden and the help dropped when the pointer leaves. Everything else stays in the existing cases, because each new expectation sharpens what that case's name already claims. No production code changes. The expected values follow from the margins and gaps the tests already spell out, and from the contracts FooterBar and findHelp declare, so they should hold for the footer as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests FooterBar's layout and help text. The fixture puts a 32-pixel footer along the bottom of a
  * content component of the given width, then adds three items of 96, 84 and 104 pixels. The tests
- * check how the items line up from the right, the text box left over to their left, help taken
- * from the hovered component or its nearest ancestor that has help, and how planText chooses
- * between the default hint, the short hint and wrapping.
+ * check how the items line up from the right and keep their slots while hidden, the text box left
+ * over to their left, help taken from the hovered component or its nearest ancestor that has help
+ * and dropped when the pointer leaves, and how planText chooses between the default hint, the short
+ * hint and wrapping.
  */
 #include "editor/EditorTestSupport.h"
 #include "strake/editor/Fonts.h"
@@ -41,6 +42,19 @@
     EXPECT_EQ (f.bypass.getBounds(), juce::Rectangle<int> (716, 6, 96, 22));
     EXPECT_EQ (f.delta.getBounds(), juce::Rectangle<int> (624, 6, 84, 22));
     EXPECT_EQ (f.match.getBounds(), juce::Rectangle<int> (512, 6, 104, 22));
+
+    f.footer.setSize (920, 32);
+    // The items are placed from the right edge, so 100 px more width moves each one 100 px right.
+    EXPECT_EQ (f.bypass.getBounds(), juce::Rectangle<int> (816, 6, 96, 22));
+    EXPECT_EQ (f.delta.getBounds(), juce::Rectangle<int> (724, 6, 84, 22));
+    EXPECT_EQ (f.match.getBounds(), juce::Rectangle<int> (612, 6, 104, 22));
+
+    f.delta.setVisible (false);
+    f.footer.setSize (820, 32);
+    // The hidden delta keeps its slot, so match returns to 512. Closing the gap would put it at
+    // 716 - 8 - 104 = 604.
+    EXPECT_EQ (f.bypass.getBounds(), juce::Rectangle<int> (716, 6, 96, 22));
+    EXPECT_EQ (f.match.getBounds(), juce::Rectangle<int> (512, 6, 104, 22));
 }
 
 TEST (FooterBar, TextBoxEndsBeforeTheLeftmostVisibleItem)
@@ -49,14 +63,23 @@
     // The box runs from x 14 to 500, which is the leftmost item's 512 minus 12 px.
     EXPECT_EQ (f.footer.getTextBox(), juce::Rectangle<int> (14, 2, 486, 30));
 
+    f.delta.setVisible (false);
+    // delta stands between the other two. Without it match is still the leftmost visible item, so
+    // the box stays as it was.
+    EXPECT_EQ (f.footer.getTextBox(), juce::Rectangle<int> (14, 2, 486, 30));
+
+    f.delta.setVisible (true);
     f.match.setVisible (false);
     // With match hidden the box ends at 612, which is 624 - 12.
     EXPECT_EQ (f.footer.getTextBox(), juce::Rectangle<int> (14, 2, 598, 30));
 
     f.delta.setVisible (false);
+    // Only bypass is left, so the box ends at 704, which is 716 - 12.
+    EXPECT_EQ (f.footer.getTextBox(), juce::Rectangle<int> (14, 2, 690, 30));
+
     f.bypass.setVisible (false);
     // With no visible items, only the 14 px margins on each side are left.
-    EXPECT_EQ (f.footer.getTextBox().getWidth(), 820 - 28);
+    EXPECT_EQ (f.footer.getTextBox(), juce::Rectangle<int> (14, 2, 820 - 28, 30));
 
     f.footer.setSize (118, 32);
     // 118 - 28 = 90. One pixel narrower leaves 89, which gives an empty box, so 90 is the
@@ -69,22 +92,32 @@
 TEST (FooterBar, ShowsTheHelpOfTheNearestAncestorAndClearsOnExit)
 {
     FooterFixture f (820);
-    juce::Component knob, knobPart, bare;
-    f.content.addAndMakeVisible (knob);
+    juce::Component panel, panelPart, knob, knobPart, bare;
+    f.content.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (panelPart);
+    panel.addAndMakeVisible (knob);
     knob.addAndMakeVisible (knobPart);
     f.content.addAndMakeVisible (bare);
+    setHelp (panel, "Gate: silences whatever stays below the threshold");
     setHelp (knob, "Threshold: the gate opens above this level");
 
-    // knobPart has no help of its own, so the footer shows its parent knob's help.
+    // knobPart has no help of its own, so the footer shows its parent knob's help, and not that of
+    // the panel further up.
     f.footer.mouseEnter (mouseEventFor (knobPart, {}));
     EXPECT_EQ (f.footer.getCurrentHelp(), "Threshold: the gate opens above this level");
     EXPECT_EQ (knob.getDescription(), "Threshold: the gate opens above this level");
+
+    // For panelPart the panel is the nearest ancestor with help.
+    f.footer.mouseMove (mouseEventFor (panelPart, {}));
+    EXPECT_EQ (f.footer.getCurrentHelp(), "Gate: silences whatever stays below the threshold");
 
     // bare and its ancestors have no help, so moving onto it clears the text.
     f.footer.mouseMove (mouseEventFor (bare, {}));
     EXPECT_TRUE (f.footer.getCurrentHelp().isEmpty());
 
     f.footer.mouseEnter (mouseEventFor (knob, {}));
+    // The text was empty before, so the exit clears something only if the help is shown here.
+    EXPECT_EQ (f.footer.getCurrentHelp(), "Threshold: the gate opens above this level");
     f.footer.mouseExit (mouseEventFor (knob, {}));
     EXPECT_TRUE (f.footer.getCurrentHelp().isEmpty());
 }
@@ -114,5 +147,13 @@
     const auto wrapped = f.footer.planText (300);
     EXPECT_TRUE (wrapped.wraps);
     EXPECT_EQ (wrapped.text, f.footer.getCurrentHelp());
-    EXPECT_FALSE (f.footer.planText (2000).wraps);
+    const auto oneLine = f.footer.planText (2000);
+    EXPECT_FALSE (oneLine.wraps);
+    // The default hint would not wrap at 2000 px either, so only the text tells them apart.
+    EXPECT_EQ (oneLine.text, f.footer.getCurrentHelp());
+
+    // Once the pointer leaves, the hints are back and change over at the same width as before.
+    f.footer.mouseExit (mouseEventFor (release, {}));
+    EXPECT_EQ (f.footer.planText (hintWidth).text, FooterBar::defaultHint);
+    EXPECT_EQ (f.footer.planText (hintWidth - 1).text, FooterBar::shortHint);
 }
